Some numeric declarations are not range-checked safely when style hints are built. A numeric font weight is converted to int before it is limited to 1 to 9, so a huge weight can end up as the lightest. An infinite font size produces undefined hundredths, and NaN slips past the checks for weight, size and marquee loop. A marquee loop count of 134217728 passes its limit and is stored as 0 instead of endless. These inputs should give defined results at the sensible end of the range, while results for ordinary numbers stay as they are.

Three properties turn a declared float into a small integer here: the font weight, the font size and the marquee loop count. Each does its own range check, and each check has a different hole. In C++, converting a floating-point value to int is undefined when int cannot hold its whole part, so the order of check and conversion matters. A style sheet author controls these numbers, and a long enough run of digits probably reaches this code as a very large float or as infinity.

The font weight is the plainest case. It converts `GetValues(0)` to int first and compares the result with 9 and 1 afterwards. For 3e9 the conversion is already undefined. On common x86 hardware it typically yields the smallest int, which then satisfies `number < 1` and becomes weight 1. The heaviest possible request therefore turns into the lightest weight. With the bounds tested on the number itself, 3e9 gives 9, while 12 still gives 9, 0 still gives 1 and 4.6 still gives 4.

The font size caps its whole part at 507 before converting, and that part is sound for infinity. The hundredths are not: for an infinite size, `number - whole` is infinity minus infinity, which is NaN, and that goes into `RoundToNearest`, which returns an int and so probably has no defined answer for NaN. I take the fraction as 0 when the whole part is not finite, so an infinite size gives 507 with no hundredths. A finite oversized value keeps its present result: 600.25 still returns 507 with 25 hundredths in the flags. Dropping those hundredths might be tidier, but it would change existing output for no safety gain.

The marquee loop already tests before converting, yet its upper bound is inexact. `kMarqueeEndlessLoop` is 0x7fffffe, or 134217726, and comparing it with a float converts it to float. Floats just below 134217728 are 8 apart, so the constant rounds up to 134217728. A loop count of 134217728 is then not greater than the limit and is used as it stands. The loop field has 27 bits, whose largest value is 134217727, so `PutHintBits` cuts the count to 0. The same happens when the sheet says 134217726, because that also becomes 134217728 as a float.

Holding the number as a double fixes this comparison, because a double represents every int exactly. Then 134217728 is at or above 134217726 and gives the endless count, while 134217720, the float just below, keeps its own value. I could patch the three checks separately, or change the marquee test to `>=` in float. But the code would still have three differently shaped checks, and the `>=` version would be correct only through the rounding of the constant. One small helper that takes a double and two int bounds states the rule once.

NaN needs a decision because it fails every ordinary comparison. The helper negates its lower test, so NaN lands on the lowest bound, which is weight 1. For the size, `std::max` returns its first argument when the comparison is false, so with 0.0f first a NaN size becomes 0. For the loop I ask whether the number is at least 0 and treat everything else as endless, which puts NaN together with the negative counts. I doubt the parser ever produces NaN, so the aim is only a defined answer.

For ordinary input nothing should move. The helper truncates just as the cast does, and truncating before or after the clamp gives the same result for whole-number bounds: a weight of 9.5 is 9 either way and 0.5 is 1 either way. A loop of 3.7 remains 3, and -1 remains endless. The comments about conversion order need to match the new arrangement, and `<cmath>` is already included for `std::isfinite`.

Tests should go through `BuildStyleHints` with number declarations for a single property. They should pin weight 9 for 3e9 and for infinity, size 507 with no hundredths for infinity, and 507 with 25 hundredths for 600.25. For the loop, the unsigned hint value shifted right by 5 should be 134217726 for 134217728 and 134217720 for 134217720. Cases for 12, 0, 3.7 and -1 guard the results that must not change.

@@ -45,6 +45,17 @@
 }
 
 bool IsKeyword(const CssDeclaration* declaration, int keyword) { return KeywordOf(declaration) == keyword; }
+
+// The whole part of a declared number, held to the range lowest to highest. Both bounds are tested
+// on the number itself, because converting one that int cannot hold is undefined. The number is
+// taken as a double, which compares exactly with any int; a float bound could be rounded.
+int WholeWithin(double number, int lowest, int highest) {
+    // NaN fails every comparison, so the first test is negated to catch it together with the
+    // numbers that are too low.
+    if (!(number > lowest)) return lowest;
+    if (number >= highest) return highest;
+    return static_cast<int>(number);
+}
 
 bool IsColorKind(const CssDeclaration* declaration) {
     // Unlike KeywordOf this does not accept null; callers rule out a missing declaration first.
@@ -184,8 +195,9 @@
     if (keyword == kCssKeywordSmaller) return FontHintFields::kSizeSmaller;
     if (keyword == kCssKeywordInherit) return FontHintFields::kSizeInherit;
     if (declaration->GetKind() != CssDeclaration::kNumber) return FontHintFields::kSizeNotGiven;
-    // Negative sizes count as 0.
-    float number = std::max(declaration->GetValues(0), 0.0f);
+    // Negative sizes count as 0, and so does NaN: std::max returns its first argument when the
+    // comparison fails, so the 0 has to come first.
+    float number = std::max(0.0f, declaration->GetValues(0));
     int unit = declaration->GetValueUnit(0);
     if (unit == kCssUnitPercent) {
         // A percentage is marked by the flag alone; its unit index stays 0.
@@ -194,14 +206,16 @@
         unit_index = CssUnitToIndex(unit);
     }
     double whole = std::floor(static_cast<double>(number));
+    // An infinite size has no fraction: infinity minus infinity is NaN, which cannot be rounded to
+    // an int.
+    double fraction = std::isfinite(whole) ? static_cast<double>(number) - whole : 0.0;
     // A size of 12.75 returns 12 and adds 75 << 1 = 150 to the flags. For 12.999 the rounding
     // gives 100, which the clamp holds at 99, because the hundredths cannot carry into the whole
     // part already split off.
-    int hundredths = std::clamp(RoundToNearest((static_cast<double>(number) - whole) * 100.0), 0, 99);
+    int hundredths = std::clamp(RoundToNearest(fraction * 100.0), 0, 99);
     flags |= hundredths << 1;
-    // The cap is the same 507 as for the keyword sizes; it is applied before the conversion to
-    // int, so a huge number cannot overflow it.
-    return static_cast<int>(std::min(whole, 507.0));
+    // The cap is the same 507 as for the keyword sizes.
+    return WholeWithin(whole, 0, 507);
 }
 
 int HintWriter::FontFamily() const {
@@ -244,9 +258,9 @@
             case kCssKeywordInherit: font.weight = FontHintFields::kWeightInherit; break;
             default:
                 if (weight->GetKind() == CssDeclaration::kNumber) {
-                    int number = static_cast<int>(weight->GetValues(0));
-                    // Numbers are held to the range 1 to 9: 12 gives 9 and 0 gives 1.
-                    font.weight = number > 9 ? 9 : number < 1 ? 1 : number;
+                    // Numbers are held to the range 1 to 9: 12 gives 9 and 0 gives 1. A number too
+                    // large for int gives 9 as well.
+                    font.weight = WholeWithin(weight->GetValues(0), 1, 9);
                 }
         }
     }
@@ -503,10 +517,11 @@
         if (IsKeyword(declaration, kCssKeywordInfinite)) {
             loop = kMarqueeEndlessLoop;
         } else if (declaration->GetKind() == CssDeclaration::kNumber) {
-            float number = declaration->GetValues(0);
-            // The range is tested before the conversion to int, as converting a float that int
-            // cannot hold is undefined. A count of 3.7 becomes 3, and -1 loops endlessly.
-            loop = number < 0 || number > kMarqueeEndlessLoop ? kMarqueeEndlessLoop : static_cast<int>(number);
+            double number = declaration->GetValues(0);
+            // A count of 3.7 becomes 3, and -1 loops endlessly, as does NaN. The upper bound has to
+            // be exact: as a float it would round up to 134217728, and a count of that size does
+            // not fit the 27 bits below and would be cut to 0.
+            loop = number >= 0 ? WholeWithin(number, 0, kMarqueeEndlessLoop) : kMarqueeEndlessLoop;
         }
     }
     // The loop count fills the 27 bits above the style, direction and speed codes. Direction is 1
